A deadline warning about a step that belongs before the attestation reads the same whether or not the employee has already been attested. A clerk sees a missed deadline for the review, or even a count of days left, without learning that the sitting is over and the step can no longer come before it.

When the attestation has been held, such a warning should say so and give its date, in place of any days left. When the step was done late and after the attestation, the warning should say that too. Other warnings keep their wording.

WarningText builds the sentence that a clerk reads for a step that is DoneLate, Missed or DueSoon. It works from the step, its status, the day the step was done and today's date. The attestation day is not among its parameters, so no branch can take it into account. That is the whole cause of the gap: the call in DeadlinesOf passes r.Step, s, r.DoneOn and today, and nothing about the attestation.

This matters because some steps make sense only before the sitting. The employee is acquainted with the schedule and with the review, and the review is written and handed over, so that the attestation can rest on them. Once the attestation is recorded, a missing review is no longer a task that is running late but a hole in the procedure. The clerk probably handles these two situations differently, yet the text does not tell them apart.

Take a missed step first. Suppose the acquaintance with the review has the deadline 08.03.2027, the employee was attested on 15.03.2027, today is 17.03.2027 and the acquaintance is not recorded. At present the caption is followed by ": срок 08.03.2027 пропущен" and nothing more. With the new lines the same text continues with ", аттестация уже проведена 15.03.2027", so the clerk sees at once that the sitting went ahead without this step.

The DueSoon branch is more misleading, because an attestation can be held earlier than planned while the deadline still counts from the schedule. With a deadline of 15.03.2027, an attestation on 12.03.2027 and today 14.03.2027, the present ending is ", осталось дней: 1". That invites the clerk to finish in time for something that is already over. Here I let the attestation note replace the countdown, giving ": срок 15.03.2027, аттестация уже проведена 12.03.2027". Keeping both would produce a sentence that contradicts itself, and the same holds for the ", сегодня" ending.

A step done late needs a different wording, because the useful fact is the order of the two days. If the acquaintance happened on 17.03.2027 against the deadline 08.03.2027, the text now reads ": 17.03.2027, позже срока 08.03.2027". With an attestation on 15.03.2027 it gains ", после аттестации 15.03.2027". If the step was done on 10.03.2027 instead, it is still late but came before the sitting, so the sentence stays as it is.

The comparisons at the boundaries need care. For a step that is done, I add the note only when its day is strictly after the attestation day. The dates carry no time, so two events on the same day have no known order, and claiming "после" would be a guess. For a step that is not done, I compare the attestation day with today and accept equality, because an attestation recorded for today counts as held.

An attestation date may also lie ahead of today, for instance through a typing slip or because the papers are prepared early. In that case the words "уже проведена" would be false, so for a step not yet done the note stays empty until the recorded day arrives. The warning then keeps its present wording, including the days left. An employee with no attestation date gets an empty note as well.

Next I need to decide which steps the note applies to. The two schedule and review acquaintances, the writing of the review and its handing over come before the attestation. The attestation itself, the decision and the acquaintance with the result do not, and for them the note would be either trivial or wrong. I could compare the enum value with TSeasonStep::Attested, since the steps are declared in order, but that hides a procedural rule in the declaration order. A switch that names each step states the rule openly, and a compiler that warns about unhandled enum values will point at it when a step is added.

I keep the wording of the note in one helper, AttestationNote, which returns either an empty text or the complete ending with its leading comma. WarningText computes it once, and each branch decides where it goes. The DoneLate and Missed branches simply append it, which has no effect when it is empty. The DueSoon branch tests it first and falls back to the two existing endings.

Another way would be to give an overtaken step a state of its own, or to drop its warning. A new TStepState value would have to be declared in the header and handled wherever states are counted or displayed, which is a lot for a matter of wording. Dropping the warning would hide exactly the case that deserves attention. The warning therefore still carries the same step, state and deadline, and the text alone differs. For the same reason I leave the rule for raising a warning as it is: a step whose state raises none today still raises none.

No signature in the header changes, because WarningText is a local function with its single call in DeadlinesOf, where the employee e is at hand and e.Attested can be passed directly. Callers of SeasonDeadlines get the longer text without doing anything. Where a warning is displayed in a narrow column, the extra words could take more room, and that still has to be checked. Any existing test that compares the exact text for an employee attested without the earlier steps also has to be looked at, though such a case is probably rare.

Tests should pin the three examples above with their full texts, since the wording is the feature. Beyond those, I would check a late step done on the attestation day itself, which gets no note, and a missing step with the attestation recorded for today, which does. A future attestation date with a step due soon should still show the days left. Finally, a missed acquaintance with the result should keep its plain text, because that step follows the attestation and the note must not reach it.

@@ -1,10 +1,11 @@
 /*
  * Works out each employee's attestation steps against the season's periods and today's date: a
  * deadline for each step, whether it is done, done late, missed, due soon, open or undated, the
- * earliest pending deadline, and warnings worded for the clerk. SeasonDeadlines finds the season's
- * first scheduled day once, because the schedule notice is counted back from it, and passes it to
- * DeadlinesOf for each employee. Date arithmetic goes through std::chrono days; month periods move
- * by calendar month and clamp the day.
+ * earliest pending deadline, and warnings worded for the clerk. A warning about a step that belongs
+ * before the attestation also gives the attestation day once the attestation has overtaken the
+ * step. SeasonDeadlines finds the season's first scheduled day once, because the schedule notice is
+ * counted back from it, and passes it to DeadlinesOf for each employee. Date arithmetic goes
+ * through std::chrono days; month periods move by calendar month and clamp the day.
  */
 #include "season/SeasonDeadlines.h"
 
@@ -53,26 +54,70 @@
   return s;
 }
 
+// True for the steps that have to come before the attestation. The attestation itself, the
+// decision and the acquaintance with the result do not. Every step is named, so that a step added
+// to the enum has to be placed here as well.
+bool ComesBeforeAttestation(TSeasonStep step) {
+  switch (step) {
+    case TSeasonStep::ScheduleAcquainted:
+    case TSeasonStep::ReviewWritten:
+    case TSeasonStep::ReviewHanded:
+    case TSeasonStep::ReviewAcquainted:
+      return true;
+    case TSeasonStep::Attested:
+    case TSeasonStep::Decision:
+    case TSeasonStep::ResultAcquainted:
+      return false;
+  }
+  return false;
+}
+
+// The ending of a warning about a step that the attestation has overtaken, with its leading comma;
+// empty when there is nothing to say. A step that is done gets it only when its day falls after
+// the attestation, because the order of two events on one day is not known. A step that is not
+// done gets it from the attestation day on: a date recorded ahead of today has not been held yet.
+std::string AttestationNote(TSeasonStep step, const std::optional<TDate>& doneOn,
+                            const std::optional<TDate>& attested, const TDate& today) {
+  if (!attested || !ComesBeforeAttestation(step)) return {};
+  std::string note;
+  if (doneOn) {
+    if (DaysBetween(*attested, *doneOn) <= 0) return {};
+    note = ", после аттестации "_cp;
+  } else {
+    if (DaysBetween(*attested, today) < 0) return {};
+    note = ", аттестация уже проведена "_cp;
+  }
+  note += DateToText(*attested, '.');
+  return note;
+}
+
 // Called only for DoneLate, Missed and DueSoon, each of which has a deadline, so reading
-// *s.Deadline holds. The last branch is DueSoon, where left is not negative.
+// *s.Deadline holds. The last branch is DueSoon, where left is not negative. The attestation note
+// ends the text in every branch; in the last one it takes the place of the days left.
 std::string WarningText(TSeasonStep step, const TStepStatus& s, const std::optional<TDate>& doneOn,
-                        const TDate& today) {
+                        const std::optional<TDate>& attested, const TDate& today) {
   std::string text(SeasonStepCaption(step));
+  const std::string note = AttestationNote(step, doneOn, attested, today);
   const std::string deadline = DateToText(*s.Deadline, '.');
   if (s.State == TStepState::DoneLate) {
     text += ": "_cp;
     text += doneOn ? DateToText(*doneOn, '.') : std::string();
     text += ", позже срока "_cp;
     text += deadline;
+    text += note;
   } else if (s.State == TStepState::Missed) {
     text += ": срок "_cp;
     text += deadline;
     text += " пропущен"_cp;
+    text += note;
   } else {
     const int left = DaysBetween(today, *s.Deadline);
     text += ": срок "_cp;
     text += deadline;
-    if (left == 0) {
+    // Once the attestation has been held, a count of days left would only mislead.
+    if (!note.empty()) {
+      text += note;
+    } else if (left == 0) {
       text += ", сегодня"_cp;
     } else {
       text += ", осталось дней: "_cp;
@@ -125,7 +170,7 @@
     if (s.State == TStepState::DoneLate || s.State == TStepState::Missed ||
         s.State == TStepState::DueSoon)
       out.Warnings.push_back(
-          {r.Step, s.State, *s.Deadline, WarningText(r.Step, s, r.DoneOn, today)});
+          {r.Step, s.State, *s.Deadline, WarningText(r.Step, s, r.DoneOn, e.Attested, today)});
   }
   return out;
 }
